The "Задание" tests press the button only against an office which that same component started, or with no office at all. Two ordinary situations have no test. In the first, the office is still running from an earlier run of the program. In the second, the office has gone away since the last press. Add cases for both: the command must use the office that is already there without launching another, and must start a new one when the old one is gone, opening the document for editing under the caption either way. No test may leave an office process behind.

The command's connection rule is "the running office, else a new one". The existing office test covers that rule within one component: the first press launches an office, and the later presses attach to it, which the test checks by comparing `LauncherProcessId()` with the value stored in `office`. The other test uses a program path that does not exist, so no office ever runs there. That leaves two transitions between presses without a case.

The first transition is a new run of the program that meets an office left by the previous run. The component never quits the office, so a student who closes the program and starts it again is in exactly this position. The pipe name is meant to be the same at every connect so that the office is found again. A regression that launched a second office would pass today, because every attach in the present cases goes through the back end that did the launching.

The second transition is the opposite one. The student closes the office, or it dies, and then presses the button again. The same component has to notice that nothing is listening and start afresh. Any state that the back end keeps from the dead office could get in the way here, and the current loop of two presses never ends the office between them.

The fixture itself stands in the way of the first case. `TearDown` stops only the group of `backend->LauncherProcessId()`, and `UsePrivateOffice` overwrites `backend`. Suppose the first component launches an office with launcher 4711 and a second component then attaches to that office. The second back end started nothing, so its `LauncherProcessId()` is 0. `StopOfficeGroup(0)` returns true at once, the `EXPECT_TRUE` passes, and the process group of 4711 keeps running after the test. With cleanup based on recorded launchers, 4711 goes into a set at the first press, the second press adds nothing because its value is 0, and `TearDown` stops 4711.

I record the launcher in `Press`, directly after the click, because a press is what makes the command start an office. The alternative is to save the old back end's launcher inside `UsePrivateOffice` before replacing it. That would handle a replaced component, but not one component that starts two offices in turn. A `std::set` fits because repeated presses on one office report the same id, and it should be stopped once. The fixture needs `<set>` for this.

Stopping an office becomes a small fixture method that also takes the id out of the set. The second new case ends the office in the middle of the test, and `TearDown` should not signal a process group that is already gone, since its number could in principle be reused. The method takes the id by value, so erasing the element that the caller read it from is safe. It keeps the `EXPECT_TRUE` around `StopOfficeGroup`, so an office that refuses to die still fails the test.

All three office cases end with the same question: did a press open the theory document properly? Today those checks sit inside the loop of the first test: no message box, exactly one open document from `TheoryDocumentPath()`, not read-only, and a frame title of "Лабораторная работа". I move them into a fixture method that presses and then checks, so the new cases demand as much as the old one. The copy of the sample document becomes a helper that returns a bool, and each test still asserts it.

One detail changes with that move. `ASSERT_EQ` on the number of documents now returns from the helper and not from the test. If the count is wrong, the test has already failed, and it goes on to the remaining checks, which do not index the document list. The read-only and title checks do index it, but they stay behind the assertion inside the helper. Because the line numbers now point into the helper, the loop adds a `SCOPED_TRACE` with the press number.

For the office left by an earlier run, I begin with the document missing. The first press then reports "Ошибка при открытии файла" and leaves a running office. After a second `UsePrivateOffice` with the same settings, another press must give the same message while the new back end's launcher stays 0. Then the document is put in place, and the next press must open it, again with launcher 0. That value is the direct evidence that no second office was launched.

I deliberately do not count the visible windows in that case. The earlier component leaves its empty window, and whether the later one takes it over or opens its own is something I would still have to check. The title of the document's own frame is certain enough to pin down, because the command always gives that caption. A stricter count could turn a detail of the back end into a promise that nobody made.

For the office that has gone, the document is also missing at first. Had the office held the document open when it was stopped, it would probably leave a lock file beside it, and the case would then test lock handling instead of reconnection. So the case presses once, stops the group, puts the document in place and presses again. If the first launcher is 4711, the second must be positive and different from 4711. Here exactly one window titled "Лабораторная работа" should be visible, since the new office starts with nothing from the old one.

Both new cases use the fixture's `profile` and a pipe name of their own, so they stay apart from the student's real office and from each other. They cost two more tests against a real office, with three office starts between them, which is acceptable for behaviour that only a real process can show. The no-office test keeps its present checks, and the opening comment of the file has to mention the two new situations.

@@ -1,6 +1,7 @@
 // "Задание" against a real office: started by the command, the document
 // beside the executable opened for editing under the caption, a missing
-// document or a folder of its name, and no office at all.
+// document or a folder of its name, an office left by an earlier run or gone
+// since the last press, and no office at all.
 #include "platform/application/Application.h"
 #include "platform/controls/BitBtn.h"
 #include "shell/Lab1.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -25,13 +27,14 @@
     }
     void TearDown() override
     {
-        if (backend) {
-            EXPECT_TRUE(StopOfficeGroup(backend->LauncherProcessId()));
-        }
+        while (!launchers.empty())
+            StopOffice(*launchers.begin());
         RemoveDocument();
     }
 
-    // The viewer's component over a private office that the command starts.
+    // The viewer's component over a private office that the command starts or
+    // finds; called again, a component that knows nothing of the one before,
+    // as in a later run of the program.
     void UsePrivateOffice(const UnoOfficeSettings &settings)
     {
         auto owned = std::make_unique<UnoWordBackend>(settings);
@@ -56,11 +59,36 @@
         boxes.boxes.clear();
         Form1->BitBtn1->Click();
         EXPECT_FALSE(Form1->WordApplication1->Connected()); // let go on every path
+        if (backend && backend->LauncherProcessId() > 0)
+            launchers.insert(backend->LauncherProcessId());
+    }
+
+    static bool PlaceDocument()
+    {
+        return QFile::copy(QStringLiteral(BLOCKLAB_SOURCE_DIR "/examples/Теория.doc"), TheoryDocumentPath());
+    }
+
+    // Presses; the document must then be open once, for editing, under the caption.
+    void PressOpensTheDocument(const QString &pipeName)
+    {
+        Press();
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('|').toStdString();
+        const auto documents = OpenDocuments(pipeName, TheoryDocumentPath());
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_FALSE(IsReadOnly(documents[0]));
+        EXPECT_EQ(FrameTitle(documents[0]).toStdString(), "Лабораторная работа");
+    }
+
+    void StopOffice(pid_t launcher)
+    {
+        launchers.erase(launcher);
+        EXPECT_TRUE(StopOfficeGroup(launcher));
     }
 
     TApplication app;
     QTemporaryDir profile;
     UnoWordBackend *backend = nullptr;
+    std::set<pid_t> launchers; // of the offices started and not yet stopped
     MessageBoxRecorder boxes;
 };
 
@@ -83,18 +111,48 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"Ошибка при открытии файла"});
     RemoveDocument();
 
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BLOCKLAB_SOURCE_DIR "/examples/Теория.doc"), TheoryDocumentPath()));
+    ASSERT_TRUE(PlaceDocument());
     for (int press = 1; press <= 2; ++press) {
-        Press();
-        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('|').toStdString();
+        SCOPED_TRACE(press);
+        PressOpensTheDocument(settings.PipeName);
         EXPECT_EQ(backend->LauncherProcessId(), office); // the same office, attached again
-        const auto documents = OpenDocuments(settings.PipeName, TheoryDocumentPath());
-        ASSERT_EQ(documents.size(), 1u);
-        EXPECT_FALSE(IsReadOnly(documents[0]));
-        EXPECT_EQ(FrameTitle(documents[0]).toStdString(), "Лабораторная работа");
         // The document took the empty window's place.
         EXPECT_EQ(ShownFrameTitles(settings.PipeName), QStringList{"Лабораторная работа"});
     }
+}
+
+TEST_F(TheoryViewerTest, UsesTheOfficeAnEarlierRunLeft)
+{
+    const UnoOfficeSettings settings = PrivateOfficeSettings(QStringLiteral("left"), profile);
+    UsePrivateOffice(settings);
+    Press(); // the earlier run: the document is missing, the office stays
+    EXPECT_EQ(boxes.Texts(), QStringList{"Ошибка при открытии файла"});
+    ASSERT_GT(backend->LauncherProcessId(), 0);
+
+    UsePrivateOffice(settings);
+    Press();
+    EXPECT_EQ(boxes.Texts(), QStringList{"Ошибка при открытии файла"});
+    EXPECT_EQ(backend->LauncherProcessId(), 0); // started none of its own
+
+    ASSERT_TRUE(PlaceDocument());
+    PressOpensTheDocument(settings.PipeName);
+    EXPECT_EQ(backend->LauncherProcessId(), 0);
+}
+
+TEST_F(TheoryViewerTest, StartsAnotherOfficeWhenTheFirstIsGone)
+{
+    const UnoOfficeSettings settings = PrivateOfficeSettings(QStringLiteral("gone"), profile);
+    UsePrivateOffice(settings);
+    Press(); // without the document, so the stopped office leaves no lock on it
+    const pid_t first = backend->LauncherProcessId();
+    ASSERT_GT(first, 0);
+    StopOffice(first);
+
+    ASSERT_TRUE(PlaceDocument());
+    PressOpensTheDocument(settings.PipeName);
+    EXPECT_GT(backend->LauncherProcessId(), 0);
+    EXPECT_NE(backend->LauncherProcessId(), first);
+    EXPECT_EQ(ShownFrameTitles(settings.PipeName), QStringList{"Лабораторная работа"});
 }
 
 TEST_F(TheoryViewerTest, NoOfficeGivesTheErrorDialogThenTheAbortEveryTime)
